Reading a source line can end the whole run for lack of memory when the line itself needs little. The room asked for its words depends on what the previous line left behind, and on the line's length in bytes, even when it holds only a few words. A long line should need room in keeping with its own words, whatever came before it. Results must stay the same.

`cutsourceline` asks for room in `sourcetext`, `sourcelist` and `keytext` before it cuts the line, and calls `nomem` if any request fails. `grow_room` makes room for n bytes beyond `length`, but the three lengths still hold what the previous source line set at the end of this function. The new words are then written from the beginning of each block anyway, so the request covers the old content plus the new, although the old content is dead.

The second cause is the size of the request for `sourcelist`. It is `inputlength` times `sizeof(sourceword)`, which is 24 bytes on a 64-bit platform: a pointer, a count and another pointer. That is right only for a line made entirely of one-byte parts. A line that is a single word of 50,000,000 bytes asks for 1,200,000,000 bytes, which is over `limitmalloc_cap` (1,073,741,823), so the process ends over one entry. The stale length makes this worse: after a line of 20,000,000 one-byte parts, `sourcelist.length` is 480,000,000, and a following line of 30,000,000 bytes asks for 720,000,000 more, again over the cap, however few words it has.

I set the three lengths to 0 before any room is made, and let `sourcelist` grow by one entry per word through `grow_catb`. The 50,000,000-byte word then takes 24 bytes of list, and in the second example the list starts at 0 and holds only the second line's own words. `sourcetext` and `keytext` keep their single request up front: their bounds are two bytes and one byte per input byte, and the entries point into `sourcetext`, so that block must not move while words are added. The list itself may move, because nothing uses a pointer to its entries until `sourcewords` is set after the loop. A separate pass to count the words would also give an exact size, but it would read every line twice, and lines are normally short.

A flag request discards the words read so far, so the "?" branch has to empty `sourcelist` where it used to reset `count`. The number of words now follows from `sourcelist.length`, which makes `count` and `list` unnecessary. For an empty line the list may never get a block; `sourcewords` is then null with `sourcecount` 0, and the function returns 0 as before because the key is only "op_". A failed append goes to `nomem`, like the other failures here. One point still has to be checked: a list that comes near the cap depends on how `grow_catlong` limits its doubling.

A test should run a very long single word and expect the ordinary error line instead of an early end. It should also run a long line of punctuation followed by a long line of few words, and a line such as "a b? x = y", where only the three words after the "?" may count. Short inputs should give the same output as today.

@@ -77,26 +77,27 @@
 
 int cutsourceline() {
   critbit0_clear(&requiredflags, 0);
+  // Nothing of the source line before is kept: the room is made from the
+  // beginning of each text, not after what that line left there.
+  sourcetext.length = sourcelist.length = keytext.length = 0;
   // Each word takes at most twice its bytes in sourcetext and one byte in the
-  // key, and there are no more words than bytes: the room is made once, and
-  // the words stay where they are put.
-  if (!grow_room(&sourcetext, 2 * inputlength + 1) ||
-      !grow_room(&sourcelist, inputlength * static_cast<int64_t>(sizeof(sourceword))) ||
-      !grow_room(&keytext, inputlength + 4))
+  // key: the room of these two is made once, and the bytes of the words stay
+  // where they are put. An entry of sourcelist is much longer than a short
+  // word, so the list grows with the words that there are.
+  if (!grow_room(&sourcetext, 2 * inputlength + 1) || !grow_room(&keytext, inputlength + 4))
     nomem();
   char *text = sourcetext.bytes;
-  sourceword *list = reinterpret_cast<sourceword *>(sourcelist.bytes);
   char *key = keytext.bytes;
   key[0] = 'o';
   key[1] = 'p';
-  int64_t textat = 0, count = 0, keyat = 2;
+  int64_t textat = 0, keyat = 2;
   const char *request = inputline;  // where the words of a flag request begin
   partcursor c = {inputline, nullptr, 0};
   while (nextpart(&c)) {
     if (c.n == 1 && *c.part == '?') {
       if (!addflagrequest(request, c.part)) nomem();
       request = c.at;
-      textat = count = 0;
+      textat = sourcelist.length = 0;
       keyat = 2;
       continue;
     }
@@ -104,7 +105,8 @@
     // such name is: the look-up is left out otherwise.
     const char *found =
         partkind(*c.part) == 1 || punctuationdeclared ? declaredtype(c.part, c.n) : nullptr;
-    list[count++] = {text + textat, c.n, found ? found + c.n + 1 : nullptr};
+    sourceword w = {text + textat, c.n, found ? found + c.n + 1 : nullptr};
+    if (!grow_catb(&sourcelist, reinterpret_cast<char *>(&w), sizeof w)) nomem();
     copybytes(text + textat, c.part, c.n);
     text[textat + c.n] = 0;
     textat += c.n + 1;
@@ -112,10 +114,10 @@
   }
   key[keyat++] = '_';
   sourcetext.length = textat;
-  sourcelist.length = count * static_cast<int64_t>(sizeof(sourceword));
   keytext.length = keyat;
-  sourcewords = list;
-  sourcecount = count;
+  // The list may have moved while it grew: it is looked at only from here on.
+  sourcewords = reinterpret_cast<sourceword *>(sourcelist.bytes);
+  sourcecount = sourcelist.length / static_cast<int64_t>(sizeof(sourceword));
   grow_view(&keytext, &shapekey);
   return keyat != 3;
 }
